Relabelling a standard Qt button, one without a Caption property of its own, from a language file discards a shortcut the program gave it separately from its caption, such as F5. The key then stops working as soon as a language is applied. Such a shortcut should survive translation, while a shortcut that comes from the caption's "&" letter should still follow the translated caption.

For a plain button, setTextOf calls button->setText(text) and does nothing more. In Qt that call is not limited to the label. QAbstractButton::setText also computes the mnemonic of the new text and installs it as the button's shortcut, and it clears the shortcut when the text has no mnemonic. The button holds only one shortcut, so a key assigned through setShortcut is overwritten by any new caption. The main window translates itself through TranslateForm, and the language menu does so again whenever a file is chosen, so the loss can happen at the first relabelling.

Take a button with the caption "&Start" and the shortcut F5. With the present line, the translated text "&Démarrer" leaves it with Alt+D and F5 is dead; the text "Démarrer" leaves it with no shortcut at all. With the new code F5 is still the shortcut in both cases. A button that has "&Start" and nothing but its mnemonic Alt+S behaves as it does now: "&Démarrer" moves it to Alt+D, and "Démarrer" leaves it without a shortcut.

The two kinds of shortcut have to be told apart before the text changes, because afterwards the old value is gone. I compare button.shortcut() with QKeySequence::mnemonic(button.text()): if they are equal, the shortcut came from the caption and Qt's own replacement is right. If they differ, the program chose the shortcut and I put it back after setText. Restoring the old shortcut unconditionally would be simpler but wrong, since a French button would keep answering to the English letter. A marker property on each such button would also work, but every window would have to remember to set it, and the button already holds the information needed.

Some edge cases follow from the comparison. A shortcut assigned by hand that happens to equal the caption's mnemonic cannot be distinguished from it, so it follows the caption, as it does today. A button whose caption has a mnemonic but whose shortcut was deliberately cleared also differs from its mnemonic, so it now stays without a shortcut instead of acquiring one from the translated text. Applying a second language works too: F5 differs from Alt+D just as it differed from Alt+S, so it is restored again. Controls with a declared Caption property are probably handled by an earlier branch of setTextOf, and their own setter decides what happens there, so I leave them alone.

The logic goes into a small helper beside the other file-local ones, and no declaration elsewhere has to change. A test should give one button F5 and another only its mnemonic, relabel both, and check F5 on the first and the new mnemonic on the second, on a platform where Qt generates mnemonics. Relabelling twice, and using a text without "&", would pin down the remaining cases. Whether a window today has a button with such a shortcut still has to be checked, but the helper makes it safe to add one.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVariant>
@@ -43,6 +44,23 @@
     return qobject_cast<const QAction*>(&object) || qobject_cast<const QLabel*>(&object) ||
            qobject_cast<const QAbstractButton*>(&object) || qobject_cast<const QGroupBox*>(&object) ||
            qobject_cast<const QMenu*>(&object);
+}
+
+// QAbstractButton::setText also replaces the button's shortcut: by the mnemonic of the new text
+// ("&Start" gives Alt+S), or by none when the text has no mnemonic. That is right for a shortcut
+// that came from the old caption, but it would drop one the program set itself, such as F5.
+//
+// Example: "&Start" with F5, relabelled "&Démarrer", keeps F5; "&Start" with its own Alt+S
+// changes to Alt+D.
+void setButtonText(QAbstractButton& button, const QString& text) {
+    // Both are read before the text changes, as setText overwrites the shortcut. A shortcut that
+    // the program cleared differs from the caption's mnemonic too, and stays cleared.
+    const QKeySequence shortcut = button.shortcut();
+    const bool fromCaption = shortcut == QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (!fromCaption) {
+        button.setShortcut(shortcut);
+    }
 }
 
 // Example: objectName "SwitchButton" with vbIndex 0 and property "Caption" gives
@@ -131,7 +149,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
+        setButtonText(*button, text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
